Text typed by the player reaches the game while text input is on, but text on the clipboard cannot get in: the paste shortcuts produce no event. A long code or name therefore has to be retyped by hand. While text input is on, Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should deliver the clipboard as ordinary text, once per press even if the keys are held. Line breaks and tabs should become spaces between words, other ASCII control characters should be dropped, and combinations with Alt should not paste. With text input off, the shortcuts should still do nothing.

Text has one way into the game today. The SDL_TEXTINPUT case builds a Text event when textInput_ is on and the string is not empty. The SDL_KEYDOWN case does not help with a paste: it asks KeyFor for a Key, and Key::None makes it break. The Key enumeration has no member that could mean paste, so Ctrl+V and Shift+Insert end there without an event. SDL does not turn those shortcuts into typed text itself, so the translator has to recognise them.

I could add a paste value to Key and let each text field read the clipboard, but that changes the shared Platform interface and puts SDL knowledge, or a new clipboard call, into code that has neither. The event already has what I need: PlatformEvent::text is a UTF-8 std::string, and the Text type means text to insert. Delivering the clipboard as one Text event keeps the work in the translator, and it still adds at most one event per SDL event. Whatever handles Text probably accepts several characters at once, since an input method can commit a whole word, but a field's length limit still has to be checked against a long paste.

The shortcut test goes before KeyFor in the SDL_KEYDOWN case, because it depends on the modifiers and KeyFor receives only the key code. IsPaste takes the whole SDL_Keysym. V counts with KMOD_CTRL, or with KMOD_GUI when __APPLE__ is defined, and Insert counts with KMOD_SHIFT on every system. I choose the V modifier at compile time rather than accept both, because the Windows key with V belongs to the system on Windows and should not paste here as well.

Alt needs its own rule. On some keyboard layouts AltGr is reported as Ctrl and Alt together, and the player is then typing a character rather than asking for a paste. IsPaste therefore returns false as soon as KMOD_ALT is present. The event then goes on to KeyFor exactly as it does now, and any character it types still arrives through SDL_TEXTINPUT.

Clipboard text differs from typed text in one important way: it can hold line breaks, tabs and other control characters. Submitting is a separate Key::Enter event, so a newline inside a Text event would probably surprise a field that expects one line. OneLine turns a run of line feeds, carriage returns and tabs into a single space, and writes that space only between characters it keeps, so breaks at either end disappear. Other bytes below 0x20 and the byte 0x7f are dropped. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass through whole. The comparison uses unsigned char, because a signed char would make those bytes negative and drop them.

Suppose text input is on and the clipboard holds "first\r\nsecond\n". Pressing Ctrl+V on a system other than Apple's adds nothing to out under the present code. Under the new code IsPaste is true, the carriage return and line feed become one space, the last line feed vanishes, and out gains one Text event whose text is "first second". If the clipboard holds only "\n", OneLine returns an empty string and no event is added.

Holding the keys is a separate decision. The existing comment says that holding an editing key repeats it, while holding Escape or Enter must not act twice. A paste belongs with the second group, because a repeat would insert the whole clipboard again and again. I require e.key.repeat to be zero. A repeated shortcut, or one pressed with text input off, still breaks out of the case without an event. The textInput_ check comes first, so the clipboard is not read when nobody is entering text.

Both sources of text now end in the same step, so I put it in AppendText, which skips an empty string and otherwise pushes one Text event. The SDL_TEXTINPUT case calls it when textInput_ is on. The check for an empty first character becomes the check for an empty string, which is the same condition for a zero-terminated buffer, so typed text gives the same events as before.

SDL_GetClipboardText returns memory that the caller must release, so ClipboardLine copies the cleaned text and then calls SDL_free. A null result gives an empty string, which AppendText ignores. SDL normally returns an empty string when the clipboard has no text or cannot be read, so those cases add no event either.

A test should set the clipboard and check the "first second" case, a held shortcut, Ctrl+Alt+V, and the shortcut with text input off. It should also check that a plain SDL_TEXTINPUT event still gives the same Text event. Setting the clipboard needs SDL's video subsystem, so such a test probably has to start SDL's dummy video driver first. The V cases must use the modifier that matches the system, while Shift+Insert works the same on all of them.

@@ -4,15 +4,19 @@
  * PointerEvent, and the two held flags let only one of them own the pointer at a time. Sizes must
  * be set before events are translated, because pointer positions and Resize are worked out from
  * them. Redraw requests go into a flag instead of the vector, to be collected through
- * TakeRedrawNeeded.
+ * TakeRedrawNeeded. A paste shortcut gives the clipboard as one Text event, made into a single
+ * line first, so that whoever receives it need not tell pasted text from typed text.
  */
 #include "engine/platform/SdlEvents.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
 namespace {
 
 // Keys not listed give Key::None, which Translate drops; printable characters arrive through
-// SDL_TEXTINPUT instead.
+// SDL_TEXTINPUT instead, and Translate takes the paste shortcuts before it asks here.
 Key KeyFor(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -32,6 +36,52 @@
 
 // Holding an editing key repeats it; holding Escape or Enter must not close or submit twice.
 bool Repeats(Key k) { return k == Key::Backspace || k == Key::Delete || k == Key::Left || k == Key::Right; }
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Cmd
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt; it types a character and is no shortcut.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// A run of line breaks and tabs becomes one space, or nothing at either end; other ASCII control
+// characters are dropped: "first\r\nsecond\n" gives "first second".
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        // Unsigned, so that the bytes of longer UTF-8 characters are not taken for control ones.
+        auto c = static_cast<unsigned char>(*text);
+        if (c == '\n' || c == '\r' || c == '\t') gap = true;
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line = OneLine(raw);
+    SDL_free(raw);
+    return line;
+}
+
+// Empty text adds no event.
+void AppendText(std::string text, std::vector<PlatformEvent>& out) {
+    if (text.empty()) return;
+    PlatformEvent pe{PlatformEvent::Type::Text};
+    pe.text = std::move(text);
+    out.push_back(std::move(pe));
+}
 
 }  // namespace
 
@@ -153,6 +203,11 @@
         }
 
         case SDL_KEYDOWN: {
+            if (IsPaste(e.key.keysym)) {
+                // Once per press: holding the keys must not fill a field with copies.
+                if (textInput_ && e.key.repeat == 0) AppendText(ClipboardLine(), out);
+                break;
+            }
             Key k = KeyFor(e.key.keysym.sym);
             if (k == Key::None || (e.key.repeat && !Repeats(k))) break;
             PlatformEvent pe{T::Key};
@@ -161,11 +216,7 @@
             break;
         }
         case SDL_TEXTINPUT:
-            if (textInput_ && e.text.text[0] != '\0') {
-                PlatformEvent pe{T::Text};
-                pe.text = e.text.text;
-                out.push_back(std::move(pe));
-            }
+            if (textInput_) AppendText(e.text.text, out);
             break;
         default: break;
     }
